The blemish remover tests reach a finished heal's circles in one way only: they drag the source circle. Nothing drags the target circle or either rim, so a heal that leaves its old place changed, adds an extra undo step or ignores a rim would go unnoticed. Please cover moving the target circle away and back, and widening the heal from the target rim and from the source rim. Check position, radius, pixels and undo steps, and that Esc still takes the adjusted heal back. Also confirm that after Esc the target circle no longer catches the pointer.

The tool leaves two circles on screen after a heal, and its header states what they are for: dragging a circle moves it, dragging a rim resizes both, and each change takes the previous heal back through the command stack and heals again. The tests exercise one quarter of that. The held-press test hovers at (101, 41), expects kModeInSource, drags to (121, 41) and expects the source at (120, 40) with the undo count unchanged. The target circle and the two rims have no such drag.

The gap matters because the target is the riskier circle. When the source moves, the heal is written over the same pixels as before, so a missing restore is easily hidden by the new result. When the target moves, the old place must return to its unhealed state. Only a pixel check at the place the circle has left can tell a correct restore from a forgotten one.

The present source drag illustrates this. It ends by comparing the source position and the undo count, and it reads no pixel after the move. If the second heal produced a wrong colour, both comparisons would still hold. I want that drag to check the grey at (60, 40) as well, with the same expectation of 120 within 4 that the first heal already meets, and to check that the radius is still 8.

For the target I start with a heal at (60, 40) from the source (100, 40). I then take hold at (61, 41) and drag to (61, 71). The pointer moves 30 pixels down, so the target must be (60, 70). The new circle has radius 8 and lies 30 pixels from the old centre, so it cannot touch the spot. The grey at (60, 40) must therefore be 0 again.

Dragging from (61, 71) back to (61, 41) completes the case. The target returns to (60, 40), the grey there is near 120 again, and the history still holds one step more than before the first heal. This second drag also shows that a heal which has already been moved can be moved again, which a single drag would leave open.

I do not assert where the source is after a target drag. The header wording suggests that it stays, but the purpose of this case is the restored old place and the single step. The pixel values I expect do not depend on that detail either, since a source at the same height as the spot, or one 30 pixels below it, lies in the undamaged part of the picture.

The rims need exact points. The fixture sets the size to 8, so the target rim crosses the horizontal line through the centre at (68, 40) and the source rim crosses it at (108, 40). Dragging each one 4 pixels outward, to (72, 40) and (112, 40), gives a radius of 12. Staying on the horizontal axis keeps the distance from the centre a whole number, so rounding has no influence on the result.

After a rim drag, the target must still be (60, 40) and the source (100, 40). The centres are 40 pixels apart, so two circles of radius 12 do not overlap, and the wider heal takes no pixel from the spot itself. I expect the same grey of 120 within 4 and the same single undo step.

Both rims follow the same script, so a small table with one entry per rim suits them, like the cases in other tests here. One trap is that a resize probably also changes the size used for the next heal. If the second entry started at 12, the source rim would not be at (108, 40). Setting the size to 8 at the start of each pass removes the dependence, and an assertion on the starting radius states the assumption openly.

I considered narrowing the heal as well, but a radius of 4 would lie so close to the edge of the spot that the expected grey would depend on how the filter treats its border. That belongs in a test of the filter. Cancelling in the middle of a drag is a separate behaviour too, and I would rather not guess its result here.

Esc has to work on an adjusted heal as it does on a fresh one, because the step on the stack is then a newer one than the first. Both new tests therefore end with Esc, and expect a grey of 0 at (60, 40) and the original number of undo steps. In the rim test this also resets the picture for the second pass, so that grey check is an assertion that stops the test.

The quick-click test already presses Esc and checks the pixel, the history and the cleared target. It never points at the place again. A hover at (60, 40) must no longer report kModeInTarget, otherwise the user could take hold of a circle that is gone. I only rule out that one mode and do not name the mode that replaces it, since the choice of an idle mode is the tool's own affair.

The held press with its timer call is needed in three tests, so I move those steps into the fixture, together with the check that the wait ends in kModeChooseSource. Pointing at a part, checking the mode and dragging is the other repeated sequence. The hover comes first on purpose: the present source drag does the same, and it lets a failure say which part was under the pointer. The existing held-press test keeps its checks when it uses these steps.

A held press is the right way to set up these cases, and a quick click is not. With a quick click the tool searches for the source itself, so neither the source rim nor a possible overlap with the target would be known in advance. With the chosen source (100, 40), every grab point is fixed. The comment at the top of the file lists what the tests drive, so it should mention the circles and rims too.

@@ -1,7 +1,7 @@
 // The blemish remover driven through a shown view with a fake clock: a click heals with a
 // found source (also when the press outlasts its wait without moving), a held press chooses the
-// source, the search shows its progress, Ctrl + wheel sizes, and Esc takes a heal on screen back
-// through the command stack.
+// source, the circles left by a heal move it and their rims resize it, the search shows its
+// progress, Ctrl + wheel sizes, and Esc takes a heal on screen back through the command stack.
 #include "src/tools/brush/tests/BrushToolFixture.h"
 #include "platform/ui/view/MouseFlags.h"
 #include "src/tools/ToolCommandIds.h"
@@ -40,6 +40,24 @@
         tool->SetSize(8);
     }
     BYTE Grey(CPoint p) { return BYTE(Pixel(*Doc(*view).GetActiveLayer(), p) & 0xFF); }
+    // Heals the target from a source chosen with a press held for the wait.
+    void HealFrom(CPoint target, CPoint source)
+    {
+        Mouse(*view, QEvent::MouseMove, target);
+        Mouse(*view, QEvent::MouseButtonPress, target);
+        g_brNow += std::chrono::milliseconds(250);
+        tool->OnPressWaitTimer();
+        EXPECT_EQ(tool->GetMode(), CBlemishRemovalMt::kModeChooseSource);
+        Mouse(*view, QEvent::MouseMove, source);
+        Mouse(*view, QEvent::MouseButtonRelease, source);
+    }
+    // Points at a circle or rim of the heal on screen, which the mode tells, and drags it.
+    void GrabAndDrag(int mode, CPoint from, CPoint to)
+    {
+        Mouse(*view, QEvent::MouseMove, from);
+        EXPECT_EQ(tool->GetMode(), mode) << "the part under the pointer";
+        Drag(*view, {from, to});
+    }
 };
 
 TEST_F(BlemishTest, AQuickClickHealsWithAFoundSourceAsOneStep)
@@ -64,28 +82,24 @@
     EXPECT_EQ(Grey({60, 40}), 0);
     EXPECT_EQ(Stack(doc).UndoSize(), steps);
     EXPECT_EQ(tool->GetTarget(), CPoint(CBlemishRemovalMt::kNone, CBlemishRemovalMt::kNone));
+    Mouse(*view, QEvent::MouseMove, {60, 40});
+    EXPECT_NE(tool->GetMode(), CBlemishRemovalMt::kModeInTarget) << "no circle is left to drag";
 }
 
 TEST_F(BlemishTest, APressHeldForTheWaitChoosesTheSource)
 {
     SetUpSpot();
-    Mouse(*view, QEvent::MouseMove, {60, 40});
-    Mouse(*view, QEvent::MouseButtonPress, {60, 40});
-    g_brNow += std::chrono::milliseconds(250);
-    tool->OnPressWaitTimer();
-    EXPECT_EQ(tool->GetMode(), CBlemishRemovalMt::kModeChooseSource);
-    Mouse(*view, QEvent::MouseMove, {100, 40});
-    Mouse(*view, QEvent::MouseButtonRelease, {100, 40});
+    HealFrom({60, 40}, {100, 40});
     EXPECT_EQ(tool->GetSource(), CPoint(100, 40));
     EXPECT_NEAR(Grey({60, 40}), 120, 4) << "the source's colour shifted to the spot's surroundings";
 
     // A second heal moved by its circle takes the first back and heals again: still one step.
     CTavrinDoc& doc = Doc(*view);
     const int steps = Stack(doc).UndoSize();
-    Mouse(*view, QEvent::MouseMove, {101, 41});
-    EXPECT_EQ(tool->GetMode(), CBlemishRemovalMt::kModeInSource);
-    Drag(*view, {{101, 41}, {121, 41}});
+    GrabAndDrag(CBlemishRemovalMt::kModeInSource, {101, 41}, {121, 41});
     EXPECT_EQ(tool->GetSource(), CPoint(120, 40));
+    EXPECT_EQ(tool->GetHealRadius(), 8);
+    EXPECT_NEAR(Grey({60, 40}), 120, 4) << "healed from the moved source";
     EXPECT_EQ(Stack(doc).UndoSize(), steps);
 }
 
@@ -118,6 +132,58 @@
     }
 }
 
+TEST_F(BlemishTest, DraggingTheTargetCircleTakesTheOldPlaceBackAndHealsTheNewOne)
+{
+    SetUpSpot();
+    CTavrinDoc& doc = Doc(*view);
+    const int steps = Stack(doc).UndoSize();
+    HealFrom({60, 40}, {100, 40});
+    ASSERT_EQ(Stack(doc).UndoSize(), steps + 1);
+
+    GrabAndDrag(CBlemishRemovalMt::kModeInTarget, {61, 41}, {61, 71});
+    EXPECT_EQ(tool->GetTarget(), CPoint(60, 70));
+    EXPECT_EQ(Grey({60, 40}), 0) << "the spot is back where the circle left it";
+    EXPECT_EQ(Stack(doc).UndoSize(), steps + 1);
+
+    GrabAndDrag(CBlemishRemovalMt::kModeInTarget, {61, 71}, {61, 41});
+    EXPECT_EQ(tool->GetTarget(), CPoint(60, 40));
+    EXPECT_NEAR(Grey({60, 40}), 120, 4) << "healed again";
+    EXPECT_EQ(Stack(doc).UndoSize(), steps + 1);
+    EXPECT_EQ(LastStep(doc), "Blemish Removal");
+
+    Key(*view, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(Grey({60, 40}), 0);
+    EXPECT_EQ(Stack(doc).UndoSize(), steps);
+}
+
+TEST_F(BlemishTest, DraggingEitherRimResizesTheHealInPlace)
+{
+    SetUpSpot();
+    CTavrinDoc& doc = Doc(*view);
+    const int steps = Stack(doc).UndoSize();
+    struct Case {
+        const char* rim;
+        int mode;
+        CPoint from, to;
+    };
+    for (const Case& c : {Case{"target rim", CBlemishRemovalMt::kModeTargetRim, {68, 40}, {72, 40}},
+                          Case{"source rim", CBlemishRemovalMt::kModeSourceRim, {108, 40}, {112, 40}}}) {
+        SCOPED_TRACE(c.rim);
+        tool->SetSize(8);
+        HealFrom({60, 40}, {100, 40});
+        ASSERT_EQ(tool->GetHealRadius(), 8);
+        GrabAndDrag(c.mode, c.from, c.to);
+        EXPECT_EQ(tool->GetHealRadius(), 12);
+        EXPECT_EQ(tool->GetTarget(), CPoint(60, 40));
+        EXPECT_EQ(tool->GetSource(), CPoint(100, 40));
+        EXPECT_NEAR(Grey({60, 40}), 120, 4) << "healed at the new size";
+        EXPECT_EQ(Stack(doc).UndoSize(), steps + 1);
+        Key(*view, QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_EQ(Stack(doc).UndoSize(), steps);
+        ASSERT_EQ(Grey({60, 40}), 0) << "taken back for the next case";
+    }
+}
+
 // What the status bar would show.
 struct RecordedProgress : IProgressSink {
     std::string caption;
